The velocity scaling tests ask the machine for `ScaleVelocity(v)`, but `mi` has no such member. It offers `ScaleVelocityFor`, which takes the velocity target as well, so these tests cannot build against it. They also set only `velScale`, although a played step scales by its own copy, `playScale`, so no expectation here covers what a target receives.

Please bring the tests in line with the machine's interface. For velocities a step can hold, also check that playing a step delivers the expected value to the target. The existing expected numbers must stay as they are.

The fixture's `Scaled` helper assigns the velocity target, sets `velScale` and returns `m->ScaleVelocity(v)`. The last test makes the same call four times with 200. The machine class declares `ScaleVelocityFor(const CTargetParam& target, int32_t v)` and nothing called `ScaleVelocity`, so the calls have nothing to bind to. Until that is put right, none of the expectations protects anything.

There is a second gap behind the first. The machine keeps the scale twice: `velScale` is an atomic that the texts read from any thread, and `playScale` is a plain float that the step player reads. `Scaled` writes only the first. Even with the call corrected, the tests would cover the value that a text shows and say nothing about the value that a step sends.

The first part is simple. `Scaled` passes `*m->velTarget` to `ScaleVelocityFor` and its callers keep their arguments. I pass the record itself rather than a copy obtained through `ReadTargets`, because these tests are about arithmetic and the handover between threads would only add another thing that could fail.

For the second part I want the real path and not a second call of a scaling function. A new helper, `Played`, puts the velocity into step 0, clears the calls recorded by the Ranges machine, runs `m->PlayStep(0)` and reads the value from the last call Ranges received. The recorded call holds a copy of the blocks at the moment of the call. That is safer than reading the live block afterwards, since the result then does not depend on whether the player puts anything back once the target has been called.

Reading the value needs some care with the layout. The four global parameters are a byte, a word, a switch and a byte, packed without gaps, so they start at offsets 0, 1, 3 and 4. The word is assembled from its low and high bytes: 33025 arrives as 0x01 followed by 0x81, and 1 + 129 × 256 gives 33025 again. Attributes are 32-bit values in a block of their own, so they are taken directly from `call.attrs`.

Both helpers need the same preparation, so it moves into `Choose`: assign the target, expect it to be usable, then set `velScale` and `playScale` to the same float. In normal running a tick sets both from the same Vel Mult. Setting them together keeps the two paths comparable and avoids driving a whole tick for each row. It also means these tests do not prove that a tick keeps the two in step, which is a question about tick intake.

`SetUp` has to keep the machine that `host.Add` returns, because `Played` inspects its calls. It also assigns the note target to Synth's track Note. Step 0 already holds a note, and sending it to another machine means that Ranges is called for the velocity alone. The velocity target stays unassigned in `SetUp`, which the "unassigned" check in the last test relies on.

The case at Vel Mult 192 with velocity 6 on the byte parameter shows the effect. Exact arithmetic gives 6 × 1.5 = 9, while single-precision rounding followed by truncation gives the expected 8. Under the present lines that expectation hangs on a call that does not exist. Under the new lines `Scaled` has to return 8, and `Played` has to find 8 in byte 0 of the global block that Ranges saw. A player that kept its quotient in double precision would deliver 9 and fail the second check.

Not every input belongs to the played path. A velocity below 0 or above 254 is useful for testing the clamp in `ScaleVelocityFor`, but the Velocity parameter ranges from 0 to 254, so a step has no business holding it. The loop over `cases` therefore skips `Played` outside that range and still runs the direct check for every case. Since two expectations now share the same description of the case, I move it into a `SCOPED_TRACE`, and a failure in the step check is marked "played".

The last test changes a little more. The unassigned, pending and index 99 checks carry over with 200 still expected. The final check deletes the record and sets the pointer to null, which has no counterpart in a function that takes a reference. The nearest state is an empty `CTargetParam()`, which belongs to no machine, and 200 must come back unchanged there too. I also add a control right after the assignment: with a scale of 0.5, a usable target must turn 200 into 99, just under the exact 100 because of the rounding. Without it, a function that always returned its input would pass this test.

What the tests should pin down is therefore the same number from both sides, the velocity coming back unchanged when the target is not usable, and the contrast with a usable one. Failing to call Ranges has to be reported as well. `Played` expects at least one call and returns -1 if there was none, a value that a correct result never takes because every range here starts at 0 or higher. I deliberately do not require exactly one call, since how often the player calls a target is a separate matter from the value it sends.

@@ -5,29 +5,55 @@
 #include <vector>
 
 #include "support/PlaybackSong.h"
+#include "target/TargetParam.h"
 
 namespace {
 
 // Velocity targets of several ranges on one machine: global parameters 0 (byte 0 to 254),
 // 1 (word 0 to 65534), 2 (switch), 3 (byte 10 to 20) and attribute 0 (0 to 16).
+// Velocities a step can hold are checked both ways: as ScaleVelocityFor gives them (by velScale)
+// and as a played step sends them (by playScale).
 class ScaleVelocity : public playback::PlaybackSong {
  protected:
   void SetUp() override {
     PlaybackSong::SetUp();
-    host.Add("Ranges",
-             std::make_shared<fake::Description>(
-                 std::vector<fake::Param>{{ptByte, "Byte", 0, 254, 255},
-                                          {ptWord, "Word", 0, 65534, 65535},
-                                          {ptSwitch, "Switch", 0, 1, 255},
-                                          {ptByte, "Narrow", 10, 20, 255}},
-                 std::vector<fake::Param>{}, std::vector<fake::Attr>{{"Attr", 0, 16, 0}}, 1));
+    ranges = &host.Add(
+        "Ranges",
+        std::make_shared<fake::Description>(
+            std::vector<fake::Param>{{ptByte, "Byte", 0, 254, 255},
+                                     {ptWord, "Word", 0, 65534, 65535},
+                                     {ptSwitch, "Switch", 0, 1, 255},
+                                     {ptByte, "Narrow", 10, 20, 255}},
+            std::vector<fake::Param>{}, std::vector<fake::Attr>{{"Attr", 0, 16, 0}}, 1));
+    // The notes go elsewhere, so that Ranges is called for the velocity alone.
+    m->noteTarget->Assign("Synth", tkTrack, 0);
+  }
+  void Choose(int32_t kind, int32_t index, uint8_t velMult) {
+    m->velTarget->Assign("Ranges", kind, index);
+    EXPECT_TRUE(m->velTarget->Usable());
+    m->playScale = static_cast<float>(velMult * 0.0078125);
+    m->velScale = m->playScale;
   }
   int32_t Scaled(int32_t kind, int32_t index, uint8_t velMult, int32_t v) {
-    m->velTarget->Assign("Ranges", kind, index);
-    EXPECT_TRUE(m->velTarget->Usable());
-    m->velScale = static_cast<float>(velMult * 0.0078125);
-    return m->ScaleVelocity(v);
+    Choose(kind, index, velMult);
+    return m->ScaleVelocityFor(*m->velTarget, v);
   }
+  // The value Ranges saw when a step of velocity v played into it; -1 when it was not called.
+  int32_t Played(int32_t kind, int32_t index, uint8_t velMult, int32_t v) {
+    Choose(kind, index, velMult);
+    m->stepVel[0] = v;
+    ranges->calls.clear();
+    m->PlayStep(0);
+    EXPECT_FALSE(ranges->calls.empty());
+    if (ranges->calls.empty()) return -1;
+    const fake::Call& call = ranges->calls.back();
+    if (kind == tkAttribute) return call.attrs[index];
+    const int32_t offsets[] = {0, 1, 3, 4};  // packed: the word takes two bytes
+    const uint8_t* at = &call.globals[offsets[index]];
+    return index == 1 ? at[0] | at[1] << 8 : at[0];
+  }
+
+  fake::TestMachine* ranges = nullptr;
 };
 
 // Two single-precision roundings shift some results by one against exact arithmetic (128 at Vel
@@ -44,6 +70,9 @@
     EXPECT_EQ(Scaled(tkGlobal, 0, 128, r.v), r.mult128) << r.v;
     EXPECT_EQ(Scaled(tkGlobal, 0, 64, r.v), r.mult64) << r.v;
     EXPECT_EQ(Scaled(tkGlobal, 0, 254, r.v), r.mult254) << r.v;
+    EXPECT_EQ(Played(tkGlobal, 0, 128, r.v), r.mult128) << "played " << r.v;
+    EXPECT_EQ(Played(tkGlobal, 0, 64, r.v), r.mult64) << "played " << r.v;
+    EXPECT_EQ(Played(tkGlobal, 0, 254, r.v), r.mult254) << "played " << r.v;
   }
 }
 
@@ -77,23 +106,27 @@
       {tkGlobal, 0, 200, 144, 225},
       {tkGlobal, 0, 192, 6, 8},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scaled(c.kind, c.index, c.velMult, c.v), c.expected)
-        << "kind " << c.kind << " index " << c.index << " mult " << int(c.velMult) << " v " << c.v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " index " << c.index << " mult "
+                                      << int(c.velMult) << " v " << c.v);
+    EXPECT_EQ(Scaled(c.kind, c.index, c.velMult, c.v), c.expected);
+    // No step holds a velocity outside 0 to 254.
+    if (c.v < 0 || c.v > 254) continue;
+    EXPECT_EQ(Played(c.kind, c.index, c.velMult, c.v), c.expected) << "played";
+  }
 }
 
 TEST_F(ScaleVelocity, WithoutAUsableTargetTheVelocityIsUnchanged) {
   m->velScale = 0.5f;
-  EXPECT_EQ(m->ScaleVelocity(200), 200) << "unassigned";
+  EXPECT_EQ(m->ScaleVelocityFor(*m->velTarget, 200), 200) << "unassigned";
   m->velTarget->Assign("Ranges", tkGlobal, 0);
+  EXPECT_EQ(m->ScaleVelocityFor(*m->velTarget, 200), 99) << "usable, for contrast";
   m->velTarget->pending = true;
-  EXPECT_EQ(m->ScaleVelocity(200), 200) << "pending";
+  EXPECT_EQ(m->ScaleVelocityFor(*m->velTarget, 200), 200) << "pending";
   m->velTarget->pending = false;
   m->velTarget->paramIndex = 99;
-  EXPECT_EQ(m->ScaleVelocity(200), 200) << "no such parameter in the description";
-  delete m->velTarget;
-  m->velTarget = nullptr;
-  EXPECT_EQ(m->ScaleVelocity(200), 200) << "no record";
+  EXPECT_EQ(m->ScaleVelocityFor(*m->velTarget, 200), 200) << "no such parameter in the description";
+  EXPECT_EQ(m->ScaleVelocityFor(CTargetParam(), 200), 200) << "empty record";
 }
 
 }  // namespace
